When playback goes wrong, Module1 leaves almost no trace. The results of the play, pause, volume, routing and stop calls are dropped, and a failed seek returns false without the library's reason. Someone investigating silence has nothing to read.

Please add diagnostics under a Qt logging category called "playback", at debug level and off by default. They should report how opening the output and creating a stream turned out, calls the library refuses on an existing stream, with its error code and text, and replaced streams that are no longer heard. Playback behaviour and return values must stay the same.

Most of the routines in this file call the library and ignore the result. PauseStream, ResumeStream, SetVolume, RouteSpeakers and StopStream are all void, and each drops the SonaBool it gets back. SeekStream does return `moved`, but that only says yes or no. Only StartOutput and PlayFile keep an error code, in StartError and CreateError, and neither of them writes anything down.

The clearest gap is in PlayFile. CreateError covers stream creation only, and the SONA_ChannelPlay that follows is ignored. The library documents that play can fail with a memory error when 1024 streams already sound, and this module lets replaced streams play on. In that case CreateError is 0, CurrentStream is valid and the user hears nothing from the new file. ResumeStream has a similar hole: playing an ended stream opens its file again, so a file deleted in the meantime makes the call fail silently.

The file already uses Qt, so a QLoggingCategory is the natural tool and needs only one more include. I name the category "playback" and give it a threshold of QtWarningMsg, which leaves debug messages off until someone sets QT_LOGGING_RULES="playback.debug=true". Warnings on by default would be an alternative, but the window probably already tells the user about a failed start or file, and a normal run should print nothing new.

Being off by default has a second benefit. qCDebug evaluates its arguments only when the category is enabled, and the shared helper checks isDebugEnabled() before it touches the library. In a normal run the library therefore receives exactly the same calls as now, in the same order. That matters for any test that records calls, and for the binding, which resolves each entry on first use and throws LoadError when it cannot. With the category on, reading an error can resolve SONA_ErrorGetCode or SONA_ErrorGetText earlier than today, which I accept for a diagnostic run.

The refusals share one helper, logRefusal, which takes a short description of what was asked. It must run before any other library call, because the next call replaces the last error. I considered logging the stream's state as well, but SONA_ChannelGetState would overwrite the error that a caller might still want to read afterwards. SONA_ErrorGetText is documented to set no error, so turning the code into words is safe. A small errorText function does that, because StartOutput and PlayFile need the same wording for codes they have already saved.

Handle 0 needs a decision. Moving the volume slider before any file is opened makes a call on stream 0, which the library refuses harmlessly and by design. Logging each of those would bury the useful messages, so logRefusal returns early when CurrentStream is 0. The same rule keeps PlayFile tidy: after a failed creation, the play call on handle 0 still happens as it does today, but only the creation failure is reported. A stale handle is different. It is nonzero, so it does get logged, and that is a refusal worth knowing about.

For a concrete case, take PlayFile with "/music/one.txt", a text file with no audio in it. Creation returns 0 and CreateError becomes 6, today and afterwards. At present that number is the only evidence. With the category enabled, the log also says: no stream from "/music/one.txt" - error 6 (the file holds no audio that can be decoded). I log `bytes` rather than `path`, because those are the bytes the library actually received, and an encoding problem then shows up in the message.

A second case is SeekStream(200000000) on a stream of 180 seconds. The frame works out as 8820000, while the stream has 7938000 frames, so the library refuses with SONA_ERROR_PARAM and the function returns false. A stale handle gives the caller the same false today. Afterwards the return value and RestingAtStart are computed as before, but the log names frame 8820000, 200000000 us and error 7, so the two causes can be told apart.

StopStream makes two calls, and either can be refused, so each is checked separately and directly after it is made. It still sets RestingAtStart to true whatever happens. Changing that when the move to frame 0 fails would alter what the user is shown, and that is a question of behaviour, not of diagnostics. For routing I log the speaker word in hexadecimal, because that is how the library's header writes those words.

Successful calls mostly stay quiet, since a slider can produce a great many of them. The exceptions are rare and give the rest of the log its context. StartOutput reports the device and rate, and PlayFile reports the new handle with its file, so a later refusal that names only the handle can be traced back. SomethingAudible already drops replaced streams that are no longer audible. std::erase_if returns how many it removed, so I can report that number and how many remain without asking the library anything more. The message appears only when something was removed, which keeps repeated polling silent.

No signature, exported variable or return value changes, so the window's calls and the existing tests should compile and behave as they do now. Module1.h needs no change either, because the category and both helpers live in the unnamed namespace. The comment on the category says how to turn it on, since a switch that is off by default is easy to overlook.

A test should install a Qt message handler and enable playback.debug. It can then check that an out-of-range seek yields one message containing the frame and the error code, and that SetVolume(30) with no stream yields none. A failed creation should yield only the creation message. With the category left at its default, the same calls should produce no messages, and a recording library should see no extra SONA_ErrorGetCode or SONA_ErrorGetText calls.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 // asked for the stream PlayFile made last.
 modSona::StreamHandle TaggedStream = 0;
 QString Title, Artist, Album;
+
+// Diagnostics, off until asked for: QT_LOGGING_RULES="playback.debug=true".
+// While they are off, nothing is asked of the library for their sake.
+Q_LOGGING_CATEGORY(PlaybackLog, "playback", QtWarningMsg)
+
+// A library error as the log shows it: its number and its words.
+QString errorText(std::int32_t code)
+{
+    return QStringLiteral("error %1 (%2)").arg(code).arg(QString::fromUtf8(modSona::SONA_ErrorGetText(code)));
+}
+
+// Logs that the library refused `what` on CurrentStream.  Comes straight
+// after the refused call: the next one replaces the library's last error.
+// Without a stream every call is refused as a matter of course, so that
+// is not logged.
+void logRefusal(const QString &what)
+{
+    if (CurrentStream == 0 || !PlaybackLog().isDebugEnabled())
+        return;
+    const std::int32_t code = modSona::SONA_ErrorGetCode();
+    qCDebug(PlaybackLog) << "stream" << CurrentStream << "refused" << qPrintable(what) << "-"
+                         << qPrintable(errorText(code));
+}
 
 std::int64_t toUs(std::int64_t frames)
 {
@@ -77,6 +101,10 @@
 {
     const bool started = modSona::SONA_Init(OutputDevice, OutputRateHz, 0, 0, nullptr) != 0;
     StartError = started ? 0 : modSona::SONA_ErrorGetCode();
+    if (started)
+        qCDebug(PlaybackLog) << "output started: device" << OutputDevice << "at" << OutputRateHz << "Hz";
+    else
+        qCDebug(PlaybackLog) << "output not started -" << qPrintable(errorText(StartError));
     return started;
 }
 
@@ -91,7 +119,13 @@
     TaggedStream = 0;
     CurrentStream = modSona::SONA_StreamCreateFile(0, bytes.constData(), 0, 0, 0);
     CreateError = CurrentStream ? 0 : modSona::SONA_ErrorGetCode();
-    modSona::SONA_ChannelPlay(CurrentStream, 0);
+    // The bytes, not the path: they are what the library was given.
+    if (CurrentStream != 0)
+        qCDebug(PlaybackLog) << "stream" << CurrentStream << "created from" << bytes;
+    else
+        qCDebug(PlaybackLog) << "no stream from" << bytes << "-" << qPrintable(errorText(CreateError));
+    if (!modSona::SONA_ChannelPlay(CurrentStream, 0))
+        logRefusal(QStringLiteral("to play"));
 }
 
 void RouteSpeakers(std::int16_t x, std::int16_t y)
@@ -106,12 +140,15 @@
         SpeakerFlags = SpeakerFrontRight;
     else if (x == CentreX && y == CentreY)
         SpeakerFlags = SpeakerCentre;
-    modSona::SONA_ChannelSetFlags(CurrentStream, static_cast<std::uint32_t>(SpeakerFlags));
+    const auto flags = static_cast<std::uint32_t>(SpeakerFlags);
+    if (!modSona::SONA_ChannelSetFlags(CurrentStream, flags))
+        logRefusal(QStringLiteral("speaker word 0x%1").arg(flags, 8, 16, QLatin1Char('0')));
 }
 
 void SetVolume(std::int32_t volume)
 {
-    modSona::SONA_ChannelSetAttributes(CurrentStream, OwnRate, volume, CentredPan);
+    if (!modSona::SONA_ChannelSetAttributes(CurrentStream, OwnRate, volume, CentredPan))
+        logRefusal(QStringLiteral("volume %1").arg(volume));
 }
 
 NowPlaying WhatPlays()
@@ -139,19 +176,25 @@
 bool SomethingAudible()
 {
     // A replaced stream is out of reach: once it is not heard it never is again.
-    std::erase_if(Replaced, [](modSona::StreamHandle h) { return !audible(modSona::SONA_ChannelGetState(h)); });
+    const auto silent =
+        std::erase_if(Replaced, [](modSona::StreamHandle h) { return !audible(modSona::SONA_ChannelGetState(h)); });
+    if (silent != 0)
+        qCDebug(PlaybackLog) << "replaced streams no longer heard:" << silent << "- still playing on:"
+                             << Replaced.size();
     return !Replaced.empty() || (CurrentStream && audible(modSona::SONA_ChannelGetState(CurrentStream)));
 }
 
 void PauseStream()
 {
-    modSona::SONA_ChannelPause(CurrentStream);
+    if (!modSona::SONA_ChannelPause(CurrentStream))
+        logRefusal(QStringLiteral("to pause"));
 }
 
 void ResumeStream()
 {
     RestingAtStart = false;
-    modSona::SONA_ChannelPlay(CurrentStream, 0);
+    if (!modSona::SONA_ChannelPlay(CurrentStream, 0))
+        logRefusal(QStringLiteral("to play on"));
 }
 
 void PauseOrResume()
@@ -165,8 +208,10 @@
 
 void StopStream()
 {
-    modSona::SONA_ChannelPause(CurrentStream);
-    modSona::SONA_ChannelSetPosition(CurrentStream, 0);
+    if (!modSona::SONA_ChannelPause(CurrentStream))
+        logRefusal(QStringLiteral("to pause for a stop"));
+    if (!modSona::SONA_ChannelSetPosition(CurrentStream, 0))
+        logRefusal(QStringLiteral("a move back to its start"));
     RestingAtStart = true;
 }
 
@@ -174,6 +219,8 @@
 {
     const std::int64_t frame = us * OutputRateHz / UsPerSecond;
     const bool moved = modSona::SONA_ChannelSetPosition(CurrentStream, frame) != 0;
+    if (!moved)
+        logRefusal(QStringLiteral("a move to frame %1 (%2 us)").arg(frame).arg(us));
     // Elsewhere than the start, a stopped stream is a paused one.
     RestingAtStart = RestingAtStart && (!moved || frame == 0);
     return moved;
